Removing the structure of a large container is slow. Each child costs three separate delete statements, and each of those passes through the SQL trace as well as the database. A container with hundreds of positions therefore spends its time on thousands of tiny round trips, while its rows stay locked. The number of statements should grow far more slowly than the number of children, with the same rows removed. It is fine if the trace and a logged failure then show statements that cover several positions. A container without children should not be queried for blocking children either.

The cost sits in the loop over children in gDeleteChildNode. For each child it formats kSqlDeleteNode, kSqlDeleteZoneSites and kSqlDeleteUserSites and sends each one through executeRemoval. A container with n children therefore sends 3n statements, and the limit kMaxDeletedChildren is 1024, so the worst accepted container sends 3072.

None of these statements is cheap relative to the work it does. executeRemoval goes through gExecuteSQL, which writes the statement to the trace file, calls the host's trace and then executes it on the connection. Each statement touches a single node number, so the fixed overhead dominates. The removal also runs inside one transaction that has already locked the container and its children, so a long loop makes every writer waiting on those rows wait longer.

The remedy is to let one statement name many children. The numbers are already in the children vector, and they are the exact set that was read and checked, so an "in (...)" list built from that vector removes the same rows. I put this into a helper, removeChildren, which walks the vector in groups of at most 64. For each group it runs three deletes in the order used today: container_node, then org_zone_site, then org_user_site.

One alternative is a single delete per table with a subquery on the parent. That would be three statements in total, but the site tables would have to look up children in container_node, and those rows are deleted first in the present order. I would have to reverse the order, and the deletes would then follow a condition evaluated again instead of the list that was checked. Explicit numbers avoid both problems.

Another alternative is gExecuteBatch, which sends several statements as one text. It depends on the driver supporting batches, and it bypasses the trace, which every removal statement goes through today. A grouped delete works on any engine that understands an in-list, and it still passes through executeRemoval, so tracing and failure reporting keep their path.

I keep the group bounded instead of naming all the children at once. A list of 1024 numbers could take about twelve kilobytes, and I would rather not hand the host's trace a text that large, since I have not checked whether the host limits it. With 64 numbers the longest list is 767 characters, and most of the gain is already there: 1024 children become 16 groups and 48 statements instead of 3072.

The buffers follow from the group size. An int32_t prints as at most 11 characters, sign included, and each number needs one more byte for a comma or for the final NUL, so 12 bytes per number always suffice. The longest grouped statement, the one on container_node, has 47 characters around its list, and the extra 64 bytes in the statement buffer cover that. Fixed buffers also mean that the deletion step allocates nothing, so it gains no out-of-memory case to handle.

A group of one child is a special case I want to keep as it is. It uses the existing formats with "num_node = %d", so a container with a single position sends exactly the three statements it sends now. The same applies to a remainder of one: 65 children give a first group of 64 and a second group with one number. Pairing both forms in a small table, kRemovalStatements, keeps the wording for one child in the shared constants and puts the grouped wording right beside it.

As a concrete case, take a container with children 2001, 2002 and 2003. The present loop sends nine statements, starting with "delete from container_node where num_node = 2001", followed by the two site deletes for 2001, then the same three for 2002 and for 2003. With the new code there are three statements, the first being "delete from container_node where num_node in (2001,2002,2003)", and the other two carry the same list for org_zone_site and org_user_site. With 100 children the count falls from 300 to 6, because the groups hold 64 and 36 numbers.

A second, smaller waste shows up just before the deletes. gFindBlockingChild is called even when children is empty. Its three queries all look for a child of the container, so on a container without children they can only find nothing. I treat blocking as 0 in that case and skip them. This matters for a node list that contains containers already emptied, where the checks are a good part of the work. The public function itself stays as it is, so a direct call to it behaves as before.

That skip has one visible side effect: if one of the check queries would fail, for example because sample_info cannot be read, an empty container no longer reports that failure. There is nothing to protect in such a container, so I accept it. Any container with at least one child still runs the checks and still fails when a check fails. The layout reset after the deletes runs either way, because the code that follows does not depend on the number of children.

Failure handling keeps its shape. executeRemoval reports the driver's text and the statement and returns -1, removeChildren returns at once, and gDeleteChildNode passes the -1 on without logging it again. The difference is that the logged statement may now name up to 64 children, so it no longer points at one of them. The transaction still rolls everything back. If the connection refused to begin one, a failure leaves the statements already executed in effect, as it does today, only in steps of groups rather than of single children.

The trace is the other place where a reader notices the change: run0.sql and the host's trace receive grouped statements and fewer of them. Anything that replays the trace gets the same end state, because the rows and the order of the tables within a group match. Anything that counts one delete per child would have to be adapted, and I would check the existing tests for such an expectation.

Tests should pin down the group boundaries, since that is where a slicing mistake would hide. Containers with 1, 64, 65 and 1024 children should each end with no child rows and no zone or user sites for them, while the sites of a node outside the container remain. A trace count of 3 deletes for 64 children and 6 for 65 would fix the grouping itself. A container without children should still return 0 and have its layout reset.

@@ -2,6 +2,8 @@
 // node-list file, refusing a container while one of its positions is in use.
 #include "structure/delete.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <new>
@@ -22,6 +24,29 @@
 #include "structure/statements.h"
 
 namespace {
+
+// How many children one statement of the removal names at most. Every
+// statement costs a trace and a round trip whatever it removes, so children
+// are removed in groups; the bound keeps a statement below 1 KB.
+constexpr size_t kRemovalGroupSize = 64;
+// Room for the numbers of one group: each takes at most 11 characters (a sign
+// and ten digits) and is followed by a comma or, the last one, by the NUL.
+constexpr size_t kNumberListSize = kRemovalGroupSize * 12;
+// Room for a statement of the removal: the list and the text around it.
+constexpr size_t kRemovalStatementSize = kNumberListSize + 64;
+
+// One table's part of the removal, for a single child and for a group.
+struct RemovalStatement {
+  const char* forOne;      // filled with: the child's number
+  const char* forSeveral;  // filled with: the children's numbers, separated by commas
+};
+
+// In the order in which they are executed for each group.
+constexpr RemovalStatement kRemovalStatements[] = {
+    {kSqlDeleteNode, "delete from container_node where num_node in (%s)"},
+    {kSqlDeleteZoneSites, "delete from org_zone_site where num_node in (%s)"},
+    {kSqlDeleteUserSites, "delete from org_user_site where num_node in (%s)"},
+};
 
 // The children of a container in position order, up to kMaxDeletedChildren
 // + 1 (one more than may be removed, to see that there are too many).
@@ -67,6 +92,38 @@
   char err[kDriverMessageSize] = {0};
   if (gExecuteSQL(ctx, sql, err, sizeof err) == 0) return 0;
   return gReportFailure(ctx, "gDeleteChildNode", err, sql, errText, errSize);
+}
+
+// Writes count numbers into list, separated by commas.
+// REQUIRES: 1 <= count <= kRemovalGroupSize.
+void formatNumberList(const int32_t* numbers, size_t count, char (&list)[kNumberListSize]) {
+  size_t length = 0;
+  for (size_t i = 0; i < count; ++i) {
+    length += static_cast<size_t>(
+        std::snprintf(list + length, sizeof list - length, i == 0 ? "%d" : ",%d", numbers[i]));
+  }
+}
+
+// Removes the rows of the children and their zone and user sites, group by
+// group. 0, or -1 at the first statement that fails (reported by
+// executeRemoval); what ran before it is the caller's to roll back.
+int32_t removeChildren(const ModuleContext& ctx, const std::vector<int32_t>& children, char* errText,
+                       uint32_t errSize) {
+  char list[kNumberListSize];
+  char sql[kRemovalStatementSize];
+  for (size_t first = 0; first < children.size(); first += kRemovalGroupSize) {
+    const size_t count = std::min(kRemovalGroupSize, children.size() - first);
+    formatNumberList(children.data() + first, count, list);
+    for (const RemovalStatement& statement : kRemovalStatements) {
+      if (count == 1) {
+        std::snprintf(sql, sizeof sql, statement.forOne, children[first]);
+      } else {
+        std::snprintf(sql, sizeof sql, statement.forSeveral, list);
+      }
+      if (executeRemoval(ctx, sql, errText, errSize) < 0) return -1;
+    }
+  }
+  return 0;
 }
 
 // The way out of every failure or refusal that no called operation has
@@ -123,7 +180,10 @@
     return fail(ctx, "gDeleteChildNode", errText, errSize, message);
   }
 
-  const int32_t blocking = gFindBlockingChild(ctx.database, container, errText, errSize);
+  // Each check looks for a child of the container: without children there is
+  // nothing to ask.
+  const int32_t blocking =
+      children.empty() ? 0 : gFindBlockingChild(ctx.database, container, errText, errSize);
   if (blocking < 0) return fail(ctx, "gDeleteChildNode", errText, errSize);
   if (blocking > 0) {
     char position[128];
@@ -134,12 +194,7 @@
     return fail(ctx, "gDeleteChildNode", errText, errSize, message);
   }
 
-  for (int32_t child : children) {
-    for (const char* format : {kSqlDeleteNode, kSqlDeleteZoneSites, kSqlDeleteUserSites}) {
-      std::snprintf(sql, sizeof sql, format, child);
-      if (executeRemoval(ctx, sql, errText, errSize) < 0) return -1;
-    }
-  }
+  if (removeChildren(ctx, children, errText, errSize) < 0) return -1;
   char date[128];
   if (!gGetDateTimeText(now, date)) return fail(ctx, "gDeleteChildNode", errText, errSize, kDateTimeTooLongMessage);
   std::snprintf(sql, sizeof sql, kSqlResetLayout, date, ctx.userId, container);
